Tidy the layout code of the cabinet panel. The proportions that size the standby icon, the on button and the mix slider are bare factors inside coordinate arithmetic. The icon's 0.06 of the height is written twice, and the slider is centred by subtracting half its size by hand on both axes. The slider's enabling and the darkened picture also query the toggle separately. We want these proportions named in one place, the repeated arithmetic gone, and a single definition of "the cabinet is on", so that a layout tweak is one obvious change. Positions, sizes and on/off behaviour must stay the same.

The panel computes its layout from float sizes, which is right, but the numbers that define that layout are scattered through the arithmetic. `CabStandbyButton::resized` uses 0.06, 0.23 and 0.14, while `placeComponents` uses 0.05, 1.7, 2.1, 0.6, 0.045, 0.16 and -1.25. To learn what one of them means, I have to read the whole expression around it and work out whether it multiplies a width, a height, the button size or the slider height.

The clearest duplication is in the icon. The stroke thickness is `0.06f * h`, and the stem starts at `cy - r - 0.06f * h`, so it begins one stroke thickness above the top of the ring. The comment gives 1.2 for both at 20 by 20, yet nothing in the code ties them together. If someone thickens the stroke and misses the second 0.06, the stem no longer starts a full stroke above the ring. The term `cy - r`, the ring's top, is also written twice.

The slider has a similar problem. It is centred at the section's centre in x and at 0.16 of the height in y, but the call expresses this as two subtractions of half the size, `sliderW / 2.0f` and `sliderH / 2.0f`. The centre is what the layout means, and the top-left corner is only derived from it. `juce::Rectangle` already provides `withCentre`, which does exactly this subtraction, so I can state the centre and leave the halving to JUCE.

The third repetition is the cabinet's state. `refreshOnState` asks `onStack.button.getToggleState()` to enable the slider, and `paint` asks the same question to decide whether to darken the picture. These two must always agree, because a disabled slider on a bright picture would be contradictory. A small function, `isCabOn`, gives the condition a name and one definition that both places share.

I put the proportions into an anonymous namespace as `constexpr float` values, and each name says what the factor is relative to: `strokeToHeight`, `ringRadiusToWidth`, `buttonLeftToSize` and so on. That distinction matters here because the bases differ: the ring radius follows the button's width, the stroke follows its height, and the on button's distances from the edges are multiples of its own size. The arc angles stay as literals next to their comment, since they are not proportions of anything and each occurs once.

An alternative is to make these constants or helpers members of the two classes. That would touch the class declarations for details that no other code needs, so file-local definitions are the smaller step. Another candidate is `PanelLayout::place`, which the picture panels share, but it takes whole pixels of a reference picture, whereas this panel works in fractions of its own size. Using it would change the layout model and introduce rounding, so I leave it alone and keep only `PanelLayout::setValueLabelPlace`.

Once the button and the slider are both described as rectangles, something has to pass them to `setBoundsFloat`, which takes four floats. A short `placeAt` that accepts a `FloatPrecision&` does that for both. The function is not a template because `setBoundsFloat` is declared on `FloatPrecision`, and both widgets derive from it.

For the icon, take a button of 20 by 20 with no fractional offset, so its centre is at (10, 10). Today the stroke is 1.2, the radius is 4.6, and the stem runs from 10 - 4.6 - 1.2 = 4.2 down to 10 - 4.6 + 2.8 = 8.2. With the new lines, `stroke` is 1.2 and `ringTop` is 5.4, so the stem runs from 5.4 - 1.2 = 4.2 to 5.4 + 2.8 = 8.2. The path has the same points, and the comment with the 20 by 20 figures remains true.

For the panel, take a section of 1000 by 600 with no offset. At present the button size is 30 and the button lands at (51, 63). The slider is 600 by 27 and lands at x = 500 - 300 = 200 and y = 96 - 13.5 = 82.5. The new lines give the same button rectangle, and a 600 by 27 rectangle centred on (500, 96), whose corner is again (200, 82.5). The value label's offset is -1.25 times 27, that is -33.75, in both cases.

The fractional offset is the case to watch. The button adds `offsetFloat.x` and `offsetFloat.y`, and the slider adds `offsetFloat.y` to its centre height but takes its x from `localCentreFloat.x`, which already includes the offset. I keep that asymmetry, because adding the offset to the centre's x as well would shift the slider by a fraction of a pixel. I also keep the order of the additions and subtractions, so I expect no visible rounding difference.

In `paint`, the check on `backgroundImage.isValid()` stays in front of the state check, so a section whose picture has not arrived still draws no darkening. In `refreshOnState`, the slider is still set before `repaint()`. The description at the top of the file says that positions come from the section's size. That remains true, and I extend it to say where the proportions are now found.

A test should pin the geometry rather than the names. It can give the button 20 by 20 bounds and check a stroke thickness of 1.2 and the stem's ends at 4.2 and 8.2 with a small tolerance. It can then size the section to 1000 by 600 and check the two float rectangles and the label offset above, once without a fractional offset and once with one. Finally, it can toggle the button, call `refreshOnState`, and check that the slider is enabled exactly when the toggle is on.

@@ -2,12 +2,46 @@
  * Draws the cabinet panel: an on/off toggle with a drawn icon and a mix slider that can only be
  * moved while the toggle is on. The toggle's click and every UI refresh go through refreshOnState,
  * which enables or disables the slider and repaints. While the cabinet is off, paint darkens the
- * background picture. All positions are computed from the section's size.
+ * background picture. All positions are computed from the section's size, with the proportions named
+ * at the top of the file.
  */
 #include "product/gui/CabSubsection.h"
 
 #include "product/gui/PanelLayout.h"
 #include "framework/processor/ParameterIds.h"
+
+namespace
+{
+    // The standby icon, in fractions of the button's width or height.
+    constexpr float strokeToHeight = 0.06f;
+    constexpr float ringRadiusToWidth = 0.23f;
+    constexpr float stemDepthToHeight = 0.14f;
+
+    // The on button's size is a fraction of the section's height; its distances from the section's
+    // left and top edges are multiples of that size.
+    constexpr float buttonSizeToHeight = 0.05f;
+    constexpr float buttonLeftToSize = 1.7f;
+    constexpr float buttonTopToSize = 2.1f;
+
+    // The mix slider, in fractions of the section's width or height.
+    constexpr float sliderWidthToWidth = 0.6f;
+    constexpr float sliderHeightToHeight = 0.045f;
+    constexpr float sliderCentreYToHeight = 0.16f;
+    // The value label's offset from the slider's centre, in slider heights; negative is upwards.
+    constexpr float valueLabelOffsetToSliderHeight = -1.25f;
+
+    /** The one condition behind the slider's enablement and the darkened picture. */
+    bool isCabOn (const CabButtonStack& stack)
+    {
+        return stack.button.getToggleState();
+    }
+
+    /** Places a kit widget at a rectangle in the section's coordinates. */
+    void placeAt (FloatPrecision& widget, const juce::Rectangle<float>& area)
+    {
+        widget.setBoundsFloat (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+}
 
 CabStandbyButton::CabStandbyButton (const juce::String& name)
     : FloatPrecisionToggleButton (name)
@@ -16,18 +50,21 @@
 
 void CabStandbyButton::resized()
 {
-    const auto cx = localCentreFloat.x, cy = localCentreFloat.y, w = widthFloat, h = heightFloat;
+    const auto cx = localCentreFloat.x, cy = localCentreFloat.y;
     // Stroke and icon scale with the button: at 20 by 20 the stroke is 1.2, the ring radius 4.6,
     // and the stem runs from 1.2 above the ring's top to 2.8 below it.
-    iconStroke.setStrokeThickness (0.06f * h);
+    const auto stroke = strokeToHeight * heightFloat;
+    iconStroke.setStrokeThickness (stroke);
 
-    const auto r = 0.23f * w;
+    const auto r = ringRadiusToWidth * widthFloat;
+    const auto ringTop = cy - r;
     iconPath.clear();
     // JUCE measures arc angles clockwise from twelve o'clock, so 0.628 to 5.652 leaves a gap of
     // about 1.26 radians centred at the top, where the stem passes.
     iconPath.addCentredArc (cx, cy, r, r, 0.0f, 0.628f, 5.652f, true);
-    iconPath.startNewSubPath (cx, cy - r - 0.06f * h);
-    iconPath.lineTo (cx, cy - r + 0.14f * h);
+    // The stem starts one stroke thickness above the ring.
+    iconPath.startNewSubPath (cx, ringTop - stroke);
+    iconPath.lineTo (cx, ringTop + stemDepthToHeight * heightFloat);
 }
 
 juce::uint8 CabStandbyButton::greyLevel (bool isOn, bool isMouseOver, bool isButtonDown) noexcept
@@ -69,15 +106,15 @@
 
 void CabSubsection::placeComponents()
 {
-    const auto ox = offsetFloat.x, oy = offsetFloat.y, W = widthFloat, H = heightFloat;
-    const auto a = 0.05f * H;
+    // The button is a square one twentieth of the height across, near the top-left corner.
+    const auto a = buttonSizeToHeight * heightFloat;
+    placeAt (onStack.button, { offsetFloat.x + buttonLeftToSize * a, offsetFloat.y + buttonTopToSize * a, a, a });
 
-    // The button is a square one twentieth of the height across, near the top-left corner.
-    onStack.button.setBoundsFloat (ox + 1.7f * a, oy + 2.1f * a, a, a);
-
-    const auto sliderW = 0.6f * W, sliderH = 0.045f * H;
-    mixStack.slider.setBoundsFloat (localCentreFloat.x - sliderW / 2.0f, oy + 0.16f * H - sliderH / 2.0f, sliderW, sliderH);
-    PanelLayout::setValueLabelPlace (mixStack.valueLabel, popupLabelHeight, -1.25f * sliderH);
+    // localCentreFloat already contains the fractional offset, the height fraction does not.
+    const juce::Point<float> sliderCentre { localCentreFloat.x, offsetFloat.y + sliderCentreYToHeight * heightFloat };
+    const auto sliderH = sliderHeightToHeight * heightFloat;
+    placeAt (mixStack.slider, juce::Rectangle<float> (sliderWidthToWidth * widthFloat, sliderH).withCentre (sliderCentre));
+    PanelLayout::setValueLabelPlace (mixStack.valueLabel, popupLabelHeight, valueLabelOffsetToSliderHeight * sliderH);
 
     placeAllMidiMenus();
 }
@@ -95,7 +132,7 @@
 void CabSubsection::refreshOnState()
 {
     // The mix slider is greyed out while the cabinet is off.
-    mixStack.slider.setEnabled (onStack.button.getToggleState());
+    mixStack.slider.setEnabled (isCabOn (onStack));
     repaint();
 }
 
@@ -103,7 +140,7 @@
 {
     drawBackgroundCentred (g);
 
-    if (backgroundImage.isValid() && ! onStack.button.getToggleState())
+    if (backgroundImage.isValid() && ! isCabOn (onStack))
     {
         // The picture again as a silhouette: only where the cabinet is, not its transparent surround.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
